String table files are meant to be UTF-8, but an entry in another encoding, such as Shift_JIS, is accepted as it stands. Its broken bytes reach dialogs and hide the English text that could have been shown. Treat an entry line that is not valid UTF-8 as faulty: skip it and log the place and the reason. When several lines of a file fail this way, also log that the file may be in another encoding. A file starting with a UTF-16 byte order mark should give one log line and no texts. Messages about unknown escapes should show the whole character.

The header of the string table describes the files as UTF-8, and it says that a line which does not follow the form is logged and skipped. The parser only half keeps that promise. It checks the id, the blanks and the quotes, but it never checks the bytes between the quotes. parseQuoted copies every byte that is neither a quote nor a backslash straight into its result, whatever the encoding.

That gap matters most for the two languages that have files of their own besides English. An older editor can easily save Japanese text in Shift_JIS or Chinese text in GBK. The ids, blanks and quotes are ASCII in both encodings, so such a line usually looks correct to the parser. The result is an unreadable text in a dialog and no log line that explains it.

A concrete line shows this. Take 605, a blank, and a quoted text that holds the two bytes 0x83 and 0x65, which form one katakana character in Shift_JIS. Today parse stores these two bytes as the text of id 605. With the check, the line is skipped and the log says that byte 0x83 at column 6 is not valid UTF-8, because it is a continuation byte without its lead byte. The column is 6 because three digits, one blank and the opening quote come before it.

A second line is worse, because today's message misleads. If the quoted bytes are 0x95 and 0x5C, the second byte is the code of the backslash. parseQuoted takes it as the start of an escape, consumes the closing quote as an escaped quote, and reports that the closing double quote is missing. The person who opens the file sees a perfectly good quote there. The encoding therefore has to be tested before the id and the quoted text are examined, and then this line also gets a message about byte 0x95 at column 6.

Skipping the line is the right response, not repairing it. The table already falls back to English for an id that the chosen language lacks, so a skipped entry normally leaves a readable text on screen. A repaired one would still sit in the map and win over the English text. The same holds for an overlay, which the curve program applies to its table before installing it: a skipped line leaves the earlier text in place, while a damaged one replaces it.

The base library could detect the fault without new decoding code. utf8ToUtf16 replaces invalid sequences with U+FFFD, so converting a line there and back with utf16ToUtf8 and comparing the result would reveal damage. It would not say where the damage is or what kind it is, though, and it would convert each good line twice. I prefer a small function, stepUtf8, that examines one code point and returns either its length or the fault. The position and the reason then come out of the same walk.

The function has to be strict, since checking only the lead and continuation bits would let some bad input through. It refuses a continuation byte without a lead byte, a lead byte from 0xF8 upwards, and a sequence that breaks off early, including at the end of the line. It also refuses overlong forms, surrogates and values above U+10FFFF. These are the kinds of invalid sequence that the base header names for its own conversions, so both places agree on what UTF-8 is.

With stepUtf8 in place, prefixOfCodePoints should use it too. At present it counts bytes that are not continuation bytes, which is a second and looser idea of what a character is. Walking by whole code points gives the same cut for valid text: with count 2, characters of one, two and one bytes still give 3. The function may rely on valid input, because the line has passed the check and each escape only turns ASCII characters into one ASCII character.

The message for an unknown escape has a related flaw. It appends rest[i], a single byte, so a backslash before a two-byte character such as 0xC3 0xA9 puts only 0xC3 in the log. The log line is then itself broken UTF-8. Taking as many bytes as stepUtf8 reports shows the whole character, and for an ASCII letter the message stays exactly as it is.

UTF-16 deserves separate treatment, because text exported from Windows tools often has that form. Such a file starts with the bytes 0xFF 0xFE or 0xFE 0xFF, and splitting it at the newline byte makes no sense. Ordinary content yields no entries today either, only a complaint for nearly every line. One message that names the encoding is far more useful, so parse logs it and returns the empty map before the loop starts. I do not convert the file, because the documented format is UTF-8 alone.

For 8-bit encodings there is no mark to look for, so the evidence is the number of lines that fail. Each failing line keeps its own message, as the header requires. When more than one line fails the encoding check, a closing message gives their number and says that the file may be saved in another encoding. A single failure more likely comes from one bad paste, and its own message is enough.

Comment lines need a decision. The test for blank lines and for a leading # comes before the new check, so a comment with foreign bytes is still ignored without a message. I think that is right: a comment never reaches a dialog, and complaining about it would cost attention without protecting any text. Such a line also does not add to the count.

The return values of load and overlay need no change. They answer whether the file could be read, and a file in the wrong encoding can be read. A program that loads a UTF-16 English file therefore still gets true and an empty table, as it does now for ordinary content, but the log now explains the cause. An entry skipped for its encoding also does not claim its id, so a later good line with the same id can supply the text.

Tests should pin down the result of parse for both Shift_JIS lines, for an overlong sequence such as 0xC0 0xAF, for a surrogate, and for a sequence cut off by the line end. In each case a good line after the bad one must still load. A valid four-byte character must pass, and a text of 256 multi-byte characters must still be cut to 255. With a log sink installed, a test can also check the column, the closing message for two bad lines, its absence for one, and the single message for a UTF-16 file.

@@ -3,7 +3,8 @@
  * fills the English map and, for another language, a second map that lookups try first; an overlay
  * adds to that second map. A setting or the locale variables decide the language to load. One
  * table is shared by the whole program: it is installed once loaded, and LoadResString reads from
- * it. Faulty lines are logged and skipped, so a mistake costs one text and not the table.
+ * it. Faulty lines are logged and skipped, so a mistake costs one text and not the table. An entry
+ * that is not valid UTF-8 counts as faulty; a file marked as UTF-16 is refused as a whole.
  */
 #include "qel/ui/string_table.h"
 
@@ -22,17 +23,77 @@
 
 constexpr size_t kMaxCharacters = 255;
 
-// Byte length of the first `count` code points of a UTF-8 text (all of it when shorter).
+// One step through a UTF-8 text: the bytes that the code point at a position takes, or the reason
+// why the bytes there are not a code point. The length is never 0, so a walk over any text ends.
+struct Utf8Step {
+    size_t length;
+    const char* fault;  // nullptr for a well-formed code point
+};
+
+// Examines the code point that starts at s[i]; i must lie inside s.
+Utf8Step stepUtf8(std::string_view s, size_t i) {
+    const auto byteAt = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80) return {1, nullptr};
+    if (lead < 0xC0) return {1, "a continuation byte without its lead byte"};
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t smallest = 0;  // the first code point that needs this many bytes
+    if (lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {1, "a byte that UTF-8 never uses"};
+    }
+    for (size_t k = i + 1; k < i + length; ++k) {
+        if (k >= s.size() || (byteAt(k) & 0xC0) != 0x80) {
+            return {1, "a sequence that breaks off"};
+        }
+        code = (code << 6) | (byteAt(k) & 0x3F);
+    }
+    if (code < smallest) return {1, "a longer sequence than the character needs"};
+    if (code >= 0xD800 && code <= 0xDFFF) return {1, "a surrogate"};
+    if (code > 0x10FFFF) return {1, "a code point above U+10FFFF"};
+    return {length, nullptr};
+}
+
+// "0x83" for the byte 0x83.
+std::string hexByte(char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// Describes the first place where a line is not valid UTF-8; nullopt when all of it is valid.
+std::optional<std::string> utf8Fault(std::string_view line) {
+    size_t column = 1;  // counts characters, as an editor does
+    for (size_t i = 0; i < line.size(); ++column) {
+        const Utf8Step step = stepUtf8(line, i);
+        if (step.fault != nullptr) {
+            return "byte " + hexByte(line[i]) + " at column " + std::to_string(column) +
+                   " is not valid UTF-8 (" + step.fault + ")";
+        }
+        i += step.length;
+    }
+    return std::nullopt;
+}
+
+// Byte length of the first `count` code points of a valid UTF-8 text (all of it when shorter).
 size_t prefixOfCodePoints(std::string_view s, size_t count) {
-    size_t seen = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;  // continuation byte
-        // Stops at the first byte of the code point after the last one kept, so a cut never splits
-        // a character. With count 2, a one-byte, a two-byte and a one-byte character give 3.
-        if (seen == count) return i;
-        ++seen;
-    }
-    return s.size();
+    size_t i = 0;
+    // Advances by whole code points, so a cut never splits a character. With count 2, a one-byte,
+    // a two-byte and a one-byte character give 3.
+    for (size_t seen = 0; seen < count && i < s.size(); ++seen) i += stepUtf8(s, i).length;
+    return i;
 }
 
 bool isBlank(char c) {
@@ -70,7 +131,9 @@
                 out.push_back('\\');
                 break;
             default:
-                why = std::string("unknown escape \\") + rest[i];
+                // Takes the whole character: one byte of a longer one would break the log line.
+                why = "unknown escape \\" +
+                      std::string(rest.substr(i, stepUtf8(rest, i).length));
                 return false;
         }
     }
@@ -180,6 +243,14 @@
     std::map<uint32_t, std::string> out;
     // A byte order mark would otherwise make the first line fail the test for a leading digit.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // Splitting UTF-16 at the byte '\n' would only give a complaint for each line, so the file is
+    // refused once and as a whole.
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        logLine(std::string(source) + ": the file is in UTF-16 and not in UTF-8; no text is read");
+        return out;
+    }
+    int notUtf8 = 0;  // lines skipped for their encoding
     int lineNo = 0;
     while (!text.empty()) {
         ++lineNo;
@@ -195,6 +266,13 @@
             logLine(std::string(source) + ":" + std::to_string(lineNo) + ": " + why +
                     "; line skipped");
         };
+        // Comes before the tests of the form: in Shift_JIS the second byte of a character can be
+        // that of a backslash, which parseQuoted would take for an escape.
+        if (const auto fault = utf8Fault(line)) {
+            bad(*fault);
+            ++notUtf8;
+            continue;
+        }
         const size_t digits = line.find_first_not_of("0123456789", i);
         // Five digits at most keep std::stoul from overflowing; 99999 passes here and is refused
         // by the range check below.
@@ -223,6 +301,8 @@
             bad("id " + std::to_string(id) + " repeats; the first text stands");
             continue;
         }
+        // The line is valid UTF-8 and an escape only puts in an ASCII character, so value is valid
+        // UTF-8 too, as prefixOfCodePoints requires.
         const size_t cut = prefixOfCodePoints(value, kMaxCharacters);
         if (cut < value.size()) {
             logLine(std::string(source) + ":" + std::to_string(lineNo) + ": text of id " +
@@ -230,6 +310,11 @@
             value.resize(cut);
         }
         out.emplace(id, std::move(value));
+    }
+    // One such line is probably a bad paste; several point to the way the file was saved.
+    if (notUtf8 > 1) {
+        logLine(std::string(source) + ": " + std::to_string(notUtf8) +
+                " lines are not valid UTF-8; the file may be saved in another encoding");
     }
     return out;
 }
